The ownership test for the template list passes as long as the counts are right. It would not notice Remove taking out the wrong template, or Remove and Clear leaking what they take out. It should fail in those cases, because freeing its templates is the list's job.

OwnershipAndIndexErrors promises to cover ownership, but the only things it checks around Remove and Clear are counts. After list.Remove(raw) it expects a Count of 1, and after list.Clear() a Count of 0. The second template goes in as a temporary whose address is not kept, so the test has no way to tell which of the two remains.

Suppose Remove(raw) dropped the last item instead of the one it is given. Count would still be 1, and the present checks would pass. With the address of the second template held in second, GetItem(0) would return raw in that case, and the comparison with second fails. Now suppose Remove released the pointer without deleting the object. Count would again be 1, but a destruction counter would read 0 where 1 is expected. Clear has the same gap, and there the counter has to reach 2.

To observe the freeing I use a small type derived from TFontTemplate that increments a counter in its destructor. TFontTemplate has a virtual destructor and the list holds its items as std::unique_ptr<TFontTemplate>, so destroying an item through the base pointer reaches the derived destructor. Checking through raw after the removal is no alternative, since reading a freed object is undefined behaviour. Relying on a leak checker would tie the result to how the tests are built. Only this test needs the type, so it stays local to it.

The counter has to be declared before the list. If a check fails and items are still in the list at the end of the test, the list's destructor frees them and increments a counter that is still alive. I also expect the counter to be 0 after both Add calls, so that a template destroyed while being handed over is not mistaken for a later removal. Both kept pointers serve only to identify the items, and the comment beside them has to say so for the two of them. The existing count and index checks keep their expected values.

@@ -258,13 +258,24 @@
 
 TEST(FontTemplates, OwnershipAndIndexErrors)
 {
+    // Counts destructions, which shows when the list frees an item.
+    struct TCountedTemplate : TFontTemplate {
+        explicit TCountedTemplate(int32_t& counter) : Counter(counter) {}
+        ~TCountedTemplate() override { ++Counter; }
+        int32_t& Counter;
+    };
+    // Declared before the list, whose destructor frees and counts whatever is left in it.
+    int32_t freed = 0;
     TFontTemplates list;
-    auto a = std::make_unique<TFontTemplate>();
-    // Kept to identify the item after the list has taken ownership; it must not be dereferenced
-    // once the item is removed.
+    auto a = std::make_unique<TCountedTemplate>(freed);
+    auto b = std::make_unique<TCountedTemplate>(freed);
+    // Kept to identify the items after the list has taken ownership; neither may be dereferenced
+    // once its item is removed.
     TFontTemplate* raw = a.get();
+    TFontTemplate* second = b.get();
     list.Add(std::move(a));
-    list.Add(std::make_unique<TFontTemplate>());
+    list.Add(std::move(b));
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0), raw);
     // The index equal to the count is the first invalid one.
@@ -272,8 +283,11 @@
     EXPECT_THROW(list.GetItem(-1), EArgumentOutOfRangeException);
     list.Remove(raw);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.GetItem(0), second);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 2);
 }
 
 } // namespace
